The tests of the longitudinal paper-input transport's editor never press Get. What a Set sends and what the editor makes of a board's block are checked separately, against bytes written by hand, so a mismatch between the two could go unnoticed. Please cover Get: values, flags and speeds that a Set wrote should read back as they were chosen, including the largest stopping time and the third generation's fourth scanner. A refused stopping time should leave the board's own value, Get should work on a shared line, and a missing or unfinished answer should leave the field alone.

The gap is on the Get side. The tests run `startUp()` against a scripted board and look at the fields, or they call `set()` and look at the bytes on the port. No test calls `get()`, although a technician uses it to see what the board really holds.

Get matters because it closes the loop. A Set test compares a command with bytes that somebody worked out by hand, and a decode test compares fields with a record that was also written by hand. Each can be right by itself while the two sides disagree about byte order or bit positions.

Byte order is a real trap here, because the flag register and the speed pair differ. The first flag byte sent returns as the low byte of the record, while the first speed byte returns as the high byte. For steering 4, barcode 2 and two motors, the command carries 0x94 and then 0x82, so the record is 0x8294. For speeds 10 and 3, it carries 0x83 and then 0x8A, so the record is 0x838A.

The simplest approach would be to write a block by hand for each Set and read that. I decide against it, because it repeats the existing weakness: the expected record would again be a person's calculation instead of a consequence of what was sent. I prefer a scripted board that keeps register writes and puts them into the block it answers next.

`KeepingLine` does that on top of `Line`. It wraps the existing `onWrite` handler, so identity requests are still answered from `replies`. A write that begins with 'E' is turned into a record by `recordOf`, stored under its register number, and the "FC" reply is rebuilt from everything stored. Wrapping the handler keeps the change local, since the shared test support needs no new feature.

`recordOf` has to know three shapes. The 0xE2 and 0xE3 commands carry two raw bytes, each pair with its own order, and the other commands sent in these tests carry five decimal digits before the closing zero byte. I state the two orders in a comment, because this conversion is the only knowledge of the board that the helper adds.

The main new test runs the same steps for seven cases: three plain values, two flag settings and two speed pairs. It starts the editor, fills the fields, presses the Set button, and then puts other values into those fields before calling `get()`. Without that overwriting step the test would pass even if Get did nothing, because the fields would still hold the chosen values.

The board starts with flags and speeds that differ from every case. Its flag word 0x8191 means steering 1, barcode 1 and two motors, so a setting with everything off also has to travel to the board and back. The speed cases include 10, whose bare byte would be a line feed and which therefore goes out as 0x8A, and 9, which goes out as 0x09. Both must read back as the plain numbers.

The stopping time deserves the same treatment at its limit. Today the test shows that 16383 goes out as "E016383" and that 16384 is refused with nothing written. It says nothing about what comes back, although its own comment gives that as the reason for the limit.

With a board that holds 120 at first, both inputs get a second half. For 16383 the field is overwritten with 1 and Get must return 16383, so all fourteen bits survive the trip. For 16384 the board never received anything, so Get must replace the overwritten field with 120. The existing checks on the result of `set()` and on the writes stay in front of this, unchanged.

The third generation has a fourth scanner button that is shown only for a release containing "transport 3". I extend that test instead of adding index 3 to the general cases, because there the button is shown and enabled, which is the situation in which a technician can choose it. The board starts with 0x8080, so steering and motors are already known and only the scanner has to be set. The older release skips this step.

On the shared line a small addition is enough. The scripted block is stored only under "AD3FB", and that board does not keep the value 95 just set. Calling `get()` must therefore bring 258 back. An unaddressed request would find no reply and leave 95 in the field, so the value alone proves that the request was addressed properly. A keeping board for shared lines would need the nibble form as well, which is more machinery than this check deserves.

The last case is a bad answer. The reading side promises to use only complete blocks, so I start with 80 in the field and then let the board either stay silent or send a block for 258 without its closing zero byte. In both cases the field must still read 80. I check no message text there, because the case is about the data and not about how the failure is reported.

I also leave the exact list of requests that Get sends unchecked. Probably it is just the block, but the read-back values already prove that the block was asked for and decoded, and a stricter check would tie these tests to something they are not about. Nothing in the editor itself has to change, and the opening comment of the tests gains a mention of Get so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The longitudinal paper-input transport's editor on the engine against a scripted line:
 // the counter's date rule, the shared line's forms, the flag register's three parts, the
-// speed pair's line feed, the masked and raised values, and its sheet.
+// speed pair's line feed, the masked and raised values, Get on what a Set wrote, and its sheet.
 #include "earliertesting.h"
 #include "gen3testing.h"
 #include "lanviklong.h"
@@ -25,6 +25,38 @@
     AnswerIdentity(line, "777", release, PlainCounter10000());
     line.replies["FC"] = plainBlock('C', records);
 }
+
+const char* const kLongTransport = "03.10 - 27.03.2013 Longitudinaltransport";
+
+// The block record (register, word) that a Set command comes back as. Flags and speeds are two raw
+// bytes: the first flag byte returns as the low byte, the first speed byte as the high byte. The
+// other registers are five decimal digits before the zero byte.
+std::pair<int, int> recordOf(const Bytes& sent)
+{
+    const int reg = std::stoi(std::string(sent.begin(), sent.begin() + 2), nullptr, 16);
+    if (reg == 0xE2) return {reg, sent[3] * 256 + sent[2]};
+    if (reg == 0xE3) return {reg, sent[2] * 256 + sent[3]};
+    return {reg, std::stoi(std::string(sent.begin() + 2, sent.end() - 1))};
+}
+
+// A board on a plain line that keeps what is set: each register write goes into the "FC" block it
+// answers next.
+struct KeepingLine : Line {
+    KeepingLine(const std::string& release, const Records& start)
+        : registers(start.begin(), start.end())
+    {
+        answerPlain(*this, release, start);
+        port->onWrite = [this, answer = port->onWrite](const Bytes& w) {
+            if (w.size() > 2 && w.front() == 'E') {
+                const std::pair<int, int> record = recordOf(w);
+                registers[record.first] = record.second;
+                replies["FC"] = plainBlock('C', Records(registers.begin(), registers.end()));
+            }
+            answer(w);
+        };
+    }
+    std::map<int, int> registers;
+};
 
 // The counter is asked for firmware dated after 26.03.2013; a three-digit minor version
 // moves the date one place on.
@@ -88,6 +120,10 @@
     // 95 gives "00095".
     ASSERT_TRUE(m.set(1180));
     EXPECT_EQ(line.writes(), (std::vector<std::string>{"AD3", z("E100095")}));
+    // This board does not keep the 95. Its block is scripted behind the prefix only, so 258 comes
+    // back only when Get addresses its request too.
+    m.get();
+    EXPECT_EQ(m.value(FieldOf(0xE1)), 258);
 }
 
 // 0xC005 keeps only its low 14 bits, 5. E7, E8 and E4 reported as 0 are raised to 1, while E1
@@ -181,13 +217,70 @@
     // 16383 is the largest 14-bit value and goes out as "E016383"; 16384 is refused with nothing
     // written.
     for (int64_t value : {16383, 16384}) {
-        Line line;
+        KeepingLine line(kLongTransport, {{0xE0, 120}});
         ParameterEditorModel m(LanvikLongDescription());
         m.setValue(FieldOf(0xE0), value);
         EXPECT_EQ(m.set(1179), value == 16383) << value;
         EXPECT_EQ(line.writes(),
                   value == 16383 ? std::vector<std::string>{z("E016383")} : std::vector<std::string>{})
             << value;
+        // All fourteen bits come back; after the refusal the board still holds its 120.
+        m.setValue(FieldOf(0xE0), 1);
+        m.get();
+        EXPECT_EQ(m.value(FieldOf(0xE0)), value == 16383 ? 16383 : 120) << value;
+    }
+}
+
+// Get fills the fields from the board, so what a Set wrote must read back as it was chosen.
+TEST(LanvikLongGet, WhatASetWroteComesBack)
+{
+    struct Case {
+        const char* name;
+        int set;
+        std::vector<std::pair<int, int64_t>> values;
+    };
+    const std::vector<Case> cases{
+        {"stopping time", 1180, {{FieldOf(0xE1), 95}}},
+        {"output delay", 1196, {{FieldOf(0xE7), 300}}},
+        {"steps for break", 1197, {{FieldOf(0xE8), 44}}},
+        {"flags", kSetSteering, {{kSteeringField, 4}, {kBarcodeField, 2}, {kTwoMotorsField, 1}}},
+        {"flags all off", kSetMotors, {{kSteeringField, 0}, {kBarcodeField, 0}, {kTwoMotorsField, 0}}},
+        {"line feed", kSetSpeeds, {{SpeedField(1), 10}, {SpeedField(2), 3}}},
+        {"no line feed", kSetSpeeds, {{SpeedField(1), 9}, {SpeedField(2), 3}}},
+    };
+    for (const Case& c : cases) {
+        // The board starts with flags and speeds that no case chooses.
+        KeepingLine line(kLongTransport, {{0xE2, 0x8191}, {0xE3, 0x8181}});
+        ParameterEditorModel m(LanvikLongDescription());
+        m.startUp();
+        for (auto [field, v] : c.values)
+            m.setValue(field, v);
+        ASSERT_TRUE(m.set(c.set)) << c.name;
+        // Other values in the fields: only the board can give the chosen ones back.
+        for (auto [field, v] : c.values)
+            m.setValue(field, v == 0 ? 1 : 0);
+        m.get();
+        for (auto [field, v] : c.values)
+            EXPECT_EQ(m.value(field), v) << c.name << ", field " << field;
+    }
+}
+
+// Only a whole block counts: a silent board, or a block without its closing zero byte, leaves the
+// field as it was.
+TEST(LanvikLongGet, AnUnfinishedAnswerKeepsTheField)
+{
+    Bytes unclosed = plainBlock('C', {{0xE1, 258}});
+    unclosed.pop_back();
+    for (bool silent : {true, false}) {
+        Line line;
+        answerPlain(line, kLongTransport, {{0xE1, 80}});
+        ParameterEditorModel m(LanvikLongDescription());
+        m.startUp();
+        ASSERT_EQ(m.value(FieldOf(0xE1)), 80);
+        line.replies.erase("FC");
+        if (!silent) line.replies["FC"] = unclosed;
+        m.get();
+        EXPECT_EQ(m.value(FieldOf(0xE1)), 80) << silent;
     }
 }
 
@@ -197,8 +290,7 @@
 {
     for (const char* release :
          {"03.10 - 27.03.2013 Longitudinaltransport 3", "03.10 - 27.03.2013 Longitudinaltransport"}) {
-        Line line;
-        answerPlain(line, release);
+        KeepingLine line(release, {{0xE2, 0x8080}});
         ParameterEditorModel m(LanvikLongDescription());
         EXPECT_FALSE(m.isShown(kBarcode[3]));
         m.startUp();
@@ -211,6 +303,13 @@
         EXPECT_TRUE(m.isEnabled(1177));
         EXPECT_FALSE(m.isEnabled(1202) || m.isEnabled(1198));
         EXPECT_EQ(m.windowTitle(), "Parameter Lanvik Logitudinal Paper Input");
+        if (!three) continue;
+        // The fourth scanner can be chosen here, and the board gives it back.
+        m.setValue(kBarcodeField, 3);
+        ASSERT_TRUE(m.set(kSetBarcode));
+        m.setValue(kBarcodeField, 0);
+        m.get();
+        EXPECT_EQ(m.value(kBarcodeField), 3);
     }
 }
 
